The size sequences in the preprocessor tests run only through the class, and in only two ways: one whole block in place, or one record per call into a second array. The exported functions get a few hand-picked records. A fault in the exported path, or one that depends on where blocks are cut, could go unnoticed.

Please hold the class and the exported functions to the same expectations for these sequences and for interleaved objects and beds, at every block size, in place and into a separate array. Also cover an object that turns on again after going off.

The hysteresis test takes each entry of kSequences and runs it in two ways. The first is a single DynMetadataPreprocessor call holding every record, with input and output being the same array. The second is one call per record, with a separate output record. Both are useful, but they are only two points out of a larger set, and both go through the class.

Two properties are mixed together in that test. One is whether the array is shared or separate, and the other is how many records a call holds. The multi-record call is always in place, and the separate output always has a count of one. A loop that read its input from the output array for every index above zero would pass both: in place the two arrays are identical, and with one record there is no index above zero. I want the two properties varied independently.

The exported functions are checked much less. LifecycleAndStatuses feeds them sizes such as 0.05 and 0.03 and checks the results, but NaN, the unset value, oversize values and the exact thresholds never go through tavrel_storage_iab_dyn_metadata_preprocessor_process. The exported functions probably do little more than forward to the class, but a test should not depend on that. They are what a plug-in host calls, so they deserve the same table.

The most direct answer would be to copy the hysteresis test and replace the calls. I reject that, because two copies of the same expectations drift apart, and each new sequence would rely on someone remembering both. Instead I put the exported functions behind a small class, ExportedPreprocessor, whose constructor and process take the same arguments as those of DynMetadataPreprocessor. The shared check is then a template over the preprocessor type, and the real class needs no wrapper.

Value-parameterized or typed tests from the test framework are another option. They would work, but their registration macros have different names in different framework versions, and I do not know which version the build uses. A plain template called from ordinary TEST bodies, with SCOPED_TRACE naming the case, matches the way this file already loops over its table.

ExportedPreprocessor owns its handle: init runs in the constructor with an EXPECT_EQ on the status, and destroy runs in the destructor. Copying is deleted, because two copies would destroy one handle twice. A constructor cannot use a fatal assertion, so a failed init is recorded and the test goes on with a null handle. That is acceptable here, since the failure is reported first and the tables passed in are valid.

The shared check, expectDecorrelations, takes a channel table, the input records and the expected decorrelations. It goes through every block size from one to the number of records, and for each size it runs once in place and once into a second array. Each run builds a new preprocessor, which matters because the state carries over: reusing one would let the end of one run decide the start of the next. The last block is shortened with std::min when the size does not divide the count, so <algorithm> is needed.

The hysteresis row shows the difference. Its sizes are 0.03, 0.04, 0.03, 0.02, 0.03 and its expected values are 0, 1, 1, 0, 0. At present it runs as one block of five and as five blocks of one. With the shared check it also runs, for example, as blocks of two, two and one. The second block then starts with 0.03, which must give 1 only because the previous block ended at 0.04. That row makes ten runs per preprocessor type: five block sizes, each in place and separate.

The checks the present test makes on each record must survive. The separate output still starts with values that no input has, now with element UINT16_MAX, so matching fields can only come from the input. Each result is compared with the input record carrying the expected decorrelation, using sameRecord, which also keeps the NaN rows comparable. The input of a separate run is compared as a whole record with what was passed in, which is stricter than the present look at its decorrelation alone. In-place runs also get the whole-record comparison, which the sequences lack today.

One check belongs to the class alone: isDecorrelated has no exported counterpart in the header. I keep it in its own test and make it stricter. Today it is compared with the last expected value only, after the whole sequence. It can be checked after every record, since the expected list already says whether the object is on at each step. In the NaN row that means off after the first NaN, on after 0.5, and still on after the second NaN.

The table itself has a gap. No row lets an object go off and then come on again: the hysteresis row ends at 0.03 with the state off, and the threshold row also ends off. I add a row with sizes 0.04, 0.02, 0.03, 0.04, 0.03 and expected values 1, 0, 0, 1, 1. Both 0.03 entries lie between the thresholds and get different answers, so the row pins that a second switch-on is remembered just like the first. These values follow directly from the rule stated above the table.

Interleaving needs no new data. The test with two objects and two beds already builds six records and keeps a copy in before. Turning its expected array into a std::vector<float> lets me pass both to the shared check for each preprocessor type. For the exported functions, this covers separate state per object and beds keeping 0.7 and 1.0. The current assertions in that test stay as they are.

In LifecycleAndStatuses, the block that stops with 11 checks only the record before the bad one. PreprocessorExports.h gives the status, and the class promises that the bad record is left untouched. I add a sameRecord check that block[1] is still record(2, 0.5f), so the exported path is held to that promise too. The init and destroy checks need no change.

The cost is small: the work grows with the square of the sequence length, but the longest list has six records. The expected lists must have one entry per size, which today is only a comment. The shared check asserts that the lengths match, so I reword the comment to say so. The introductory comment should also state the new guarantee, namely that the order of the records decides the results and block boundaries do not.

@@ -4,11 +4,12 @@
  * size and from an on or off state kept per object, while bed records pass unchanged. The tests
  * build a channel table, make records whose element index points into it, and run them in place or
  * into a second array. Since the state carries over, the order of records and blocks decides the
- * results.
+ * results, but the block boundaries must not change them.
  */
 #include "Preprocessor.h"
 #include "PreprocessorExports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,12 +60,67 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The exported functions behind the constructor and process of DynMetadataPreprocessor, so that one
+// check can run through either.
+class ExportedPreprocessor {
+public:
+    ExportedPreprocessor(const tavrel_storage_channel_desc* channels, uint64_t channelCount)
+    {
+        EXPECT_EQ(0, tavrel_storage_iab_dyn_metadata_preprocessor_init(channels, channelCount, &handle_));
+    }
+    ~ExportedPreprocessor() { tavrel_storage_iab_dyn_metadata_preprocessor_destroy(handle_); }
+    ExportedPreprocessor(const ExportedPreprocessor&) = delete;
+    ExportedPreprocessor& operator=(const ExportedPreprocessor&) = delete;
+
+    uint8_t process(const tavrel_storage_metadata* input, uint64_t count, tavrel_storage_metadata* output)
+    {
+        return tavrel_storage_iab_dyn_metadata_preprocessor_process(handle_, input, count, output);
+    }
+
+private:
+    tavrel_storage_iab_dyn_metadata_preprocessor_s* handle_ = nullptr;
+};
+
+// Runs the records in blocks of every size from one record to all of them, in place and into a
+// second array, each time through a new Preprocessor. Each record must come out with the
+// decorrelation at its index in expected and with everything else copied whole.
+template <class Preprocessor>
+void expectDecorrelations(const std::vector<tavrel_storage_channel_desc>& table,
+                          const std::vector<tavrel_storage_metadata>& records, const std::vector<float>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t blockSize = 1; blockSize <= records.size(); ++blockSize) {
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", in place " << inPlace);
+            Preprocessor pre(table.data(), table.size());
+            std::vector<tavrel_storage_metadata> in = records;
+            // Starts with an element no record has, so matching fields can only come from the input.
+            std::vector<tavrel_storage_metadata> separate(records.size(), record(UINT16_MAX, 0.0f));
+            std::vector<tavrel_storage_metadata>& out = inPlace ? in : separate;
+            for (std::size_t at = 0; at < records.size(); at += blockSize) {
+                const std::size_t count = std::min(blockSize, records.size() - at);
+                ASSERT_EQ(0, pre.process(&in[at], count, &out[at]));
+            }
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(expected[i], out[i].decorrelation);
+                tavrel_storage_metadata whole = records[i];
+                whole.decorrelation = expected[i];
+                EXPECT_TRUE(sameRecord(whole, out[i]));
+                if (!inPlace) {
+                    EXPECT_TRUE(sameRecord(records[i], in[i]));  // the input is left alone
+                }
+            }
+        }
+    }
+}
+
 // Sizes of successive records of one object and the decorrelation each must get, starting with
 // the state off; the state carries from record to record.
 struct Sequence {
     const char* name;
     std::vector<float> sizes;
-    // Needs one entry per size, since the test reads both lists with the same index.
+    // Needs one entry per size; expectDecorrelations asserts it.
     std::vector<float> expected;
 };
 
@@ -73,6 +129,7 @@
 // 0.03 stays off.
 const Sequence kSequences[] = {
     {"hysteresis", {0.03f, 0.04f, 0.03f, 0.02f, 0.03f}, {0, 1, 1, 0, 0}},
+    {"turns on again after off", {0.04f, 0.02f, 0.03f, 0.04f, 0.03f}, {1, 0, 0, 1, 1}},
     // Thresholds are compared in single precision: 0.04f is below the double 0.04.
     {"thresholds exact", {0.04f, std::nextafter(0.02f, 1.0f), 0.02f, std::nextafter(0.04f, 0.0f)}, {1, 1, 0, 0}},
     {"unset keeps off, turns on off", {kUnset, 0.5f, kUnset, kUnset}, {0, 1, 0, 0}},
@@ -81,34 +138,37 @@
     {"NaN changes nothing", {std::nanf(""), 0.5f, std::nanf("")}, {0, 1, 1}},
 };
 
+// Runs each sequence alone, on the one object of a table.
+template <class Preprocessor>
+void expectSequences()
+{
+    for (const Sequence& s : kSequences) {
+        SCOPED_TRACE(s.name);
+        std::vector<tavrel_storage_metadata> records;
+        for (float size : s.sizes)
+            records.push_back(record(1, size, 0.5f));  // the input's value is always replaced
+        expectDecorrelations<Preprocessor>(channelTable({0, kObject}), records, s.expected);
+    }
+}
+
 TEST(DynMetadataPreprocessor, HysteresisWithinOneBlockAndAcrossBlocks)
+{
+    expectSequences<DynMetadataPreprocessor>();
+}
+
+TEST(DynMetadataPreprocessor, ReportedStateFollowsEachRecord)
 {
     const auto table = channelTable({0, kObject});
     for (const Sequence& s : kSequences) {
         SCOPED_TRACE(s.name);
-        // One block holding every record, in place.
-        DynMetadataPreprocessor whole(table.data(), table.size());
-        std::vector<tavrel_storage_metadata> block;
-        for (float size : s.sizes)
-            block.push_back(record(1, size, 0.5f));  // the input's value is always replaced
-        ASSERT_EQ(0, whole.process(block.data(), block.size(), block.data()));
-        // One block per record, into a separate output: the state carries across calls.
-        DynMetadataPreprocessor split(table.data(), table.size());
+        // What isDecorrelated reports is checked after each record, not only after the last.
+        DynMetadataPreprocessor pre(table.data(), table.size());
         for (std::size_t i = 0; i < s.sizes.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(s.expected[i], block[i].decorrelation);
-            const tavrel_storage_metadata in = record(1, s.sizes[i], 0.5f);
-            // Starts with another element and size, so matching fields can only come from the
-            // input record.
-            tavrel_storage_metadata out = record(0, 0.0f);
-            ASSERT_EQ(0, split.process(&in, 1, &out));
-            EXPECT_EQ(s.expected[i], out.decorrelation);
-            tavrel_storage_metadata expected = in;
-            expected.decorrelation = s.expected[i];
-            EXPECT_TRUE(sameRecord(expected, out));  // everything else copied whole
-            EXPECT_EQ(0.5f, in.decorrelation);       // the input is left alone
+            tavrel_storage_metadata r = record(1, s.sizes[i]);
+            ASSERT_EQ(0, pre.process(&r, 1, &r));
+            EXPECT_EQ(s.expected[i] > 0.0f, pre.isDecorrelated(1));
         }
-        EXPECT_EQ(s.expected.back() > 0.0f, split.isDecorrelated(1));
     }
 }
 
@@ -125,7 +185,11 @@
     };
     const std::vector<tavrel_storage_metadata> before = block;
     ASSERT_EQ(0, pre.process(block.data(), block.size(), block.data()));
-    const float expected[] = {1, 0, 0.7f, 1, 0, 1};
+    const std::vector<float> expected = {1, 0, 0.7f, 1, 0, 1};
+    // The same records give the same results in blocks of any size and through the exported
+    // functions.
+    expectDecorrelations<DynMetadataPreprocessor>(table, before, expected);
+    expectDecorrelations<ExportedPreprocessor>(table, before, expected);
     for (std::size_t i = 0; i < block.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(expected[i], block[i].decorrelation);
@@ -167,6 +231,11 @@
     EXPECT_EQ(11, empty.process(in, 1, out));
 }
 
+TEST(DynMetadataPreprocessorExports, HysteresisWithinOneBlockAndAcrossBlocks)
+{
+    expectSequences<ExportedPreprocessor>();
+}
+
 TEST(DynMetadataPreprocessorExports, LifecycleAndStatuses)
 {
     const auto table = channelTable({0, kObject});
@@ -182,6 +251,7 @@
     block = {record(1, 0.03f), record(2, 0.5f)};
     EXPECT_EQ(11, tavrel_storage_iab_dyn_metadata_preprocessor_process(pre, block.data(), 2, block.data()));
     EXPECT_EQ(1.0f, block[0].decorrelation);  // still on from the previous block
+    EXPECT_TRUE(sameRecord(record(2, 0.5f), block[1]));  // the bad record is left as it came
     tavrel_storage_iab_dyn_metadata_preprocessor_destroy(pre);
     tavrel_storage_iab_dyn_metadata_preprocessor_destroy(nullptr);
 
